The receive fuzzer treats all stream bytes as arbitrary, so an input reaches a complete frame only by spelling out a valid header itself. Even then, only the size of the stored payload is compared with the announced length, so wrong bytes of the right count pass. When bit 5 of byte 0 is set on a framed input, the rest of the input should describe well-formed frames with non-empty payloads. Each must arrive with its announced length, data type and exact payload, in order, however the arrivals split the stream, and with no abort signal. Other inputs keep their meaning.

The harness feeds the TCP read handler a stream that is copied straight from the input: whatever follows the arrival lengths goes into `stream` unchanged. That suits a hostile peer, but it leaves the ordinary peer almost untested. A framed reception becomes complete only after a 16-byte header with DLE SOH, a ten-character length, a bar and a type digit. A mutated input has to hit that by luck or inherit it from a seed.

The second weakness is what happens when a frame does complete. The check there is `c.stored.size() == state.bytesToReceive`, which compares a count with a count. If the handler stored the right number of bytes but swapped two of them, or dropped the wrong half of a DLE pair and took one byte too many later, this check would still hold. The final check, `c.storedTotal <= c.taken`, is an upper bound and says nothing about content either.

The cause is the same in both cases: the harness has no idea what the peer meant to send. With arbitrary bytes there is no independent expectation to compare against. So the harness should be the sender as well: it takes payloads from the input, frames them properly, and remembers them. Then the stored bytes have something exact to be equal to.

One alternative is a reference decoder inside the harness that works out the expected payload from any raw stream. It would have to repeat the rules for abort signals, unreadable headers and dropped remainders, so it would become a second receiver with its own mistakes. Another is to run the same stream twice with different arrivals and compare the results. That catches dependence on the splits, but not an error that both runs share, and it needs care about what an aborted reception may already have stored. Starting from known payloads avoids both problems.

For building the stream I use `fnBuildFrameHeader` and `fnEscapeDle`, which the frame header already declares for the sending side. The harness then exercises the same agreement between sender and receiver that the program relies on. The comparison is still made against the payload before escaping, so a disagreement between the two directions shows up. `FrameHeaderScan` already reaches this file through `tcp_receive_loop.h`, so nothing further has to be included.

The input format needs a switch. The layout comment assigns bit 0 and bits 1 to 4 of byte 0, so bit 5 is free. I let it count only together with the framed bit, because an unframed connection has no header to build. An existing corpus entry that has both bits set will be read in the new way, while every other entry still produces the same stream as before. That seems an acceptable price, since such an entry remains a valid input.

Each frame is described by a type byte taken modulo 10, two length bytes with the low byte first, and the payload. The length is the value plus 1, cut to what the input still holds. A frame therefore carries between 1 and 65536 bytes, enough to pass the first read's limit when the input is long enough. Fewer than four remaining bytes cannot hold a record with a payload byte, so they end the list. I leave empty payloads out of this mode on purpose; arbitrary streams can still spell them.

Take the input 23 11 03 01 00 41 10 in hexadecimal. Byte 0 says framed, one arrival length and, with bit 5, the new mode; the arrival length 11 means 18 bytes. Today the stream is the five raw bytes 03 01 00 41 10. They arrive together, they are too few for a header, and no payload is compared with anything.

With the new reading, the same input describes one frame of type 3 with the payload 41 10. The stream becomes the 16 header bytes followed by 41 10 10, which is 19 bytes. The first arrival delivers 18 of them and ends between the two halves of the DLE pair, and the last byte arrives alone. The payload already has its announced length of 2 after the first arrival, yet the frame may only count as complete once the second half has come. At that point the harness demands type 3, length 2 and exactly those two payload bytes.

A second input, 21 00 00 00 41 01 01 00 42 43, has no arrival lengths and describes two frames, with the payloads 41 and 42 43. Their 17 and 18 stream bytes arrive in one piece of 35. A reception's first read may take bytes past the end of the first frame, and those must open the second reception. Matching each completed reception with the next remembered frame checks that nothing is lost, repeated or reordered at that boundary.

The connection has to remember what the header scan reported, because `headerScanned` ignores its argument today. I store the scan and reset it in `startReception`, so a reception that never reports its header cannot pass with the values of the one before. Requiring `fields` to be 2 makes sure that both the length and the type were really read before they are compared.

Abort signals deserve their own check. Since every payload DLE is doubled, the sequence DLE CAN DLE EOT cannot occur in a built stream: a single DLE between CAN and EOT never appears there. So `abortSignalReceived` must not be called in this mode, whatever the payload contains, and the handler has no reason to call `sendAbortSignal` either, because the harness always lets receptions start and stores succeed. Both methods trap when the connection is marked as built. For arbitrary streams they behave as they do now.

Per-frame checks alone would miss a handler that simply stops delivering, because the loop leaves an arrival quietly once an event takes nothing. The end of the run therefore has to compare the number of delivered frames with the number sent. When the stream is arbitrary, both counts are 0 and the comparison holds trivially, so it needs no condition. A separate bound before the remembered frames are indexed turns a surplus reception into a trap instead of an out-of-range access.

The existing checks all stay and apply to built streams as well. The comment at the top has to follow, because it says that all further bytes are the stream, which is no longer true in every case. The inputs most worth keeping as seeds are the two above, plus one whose payload contains 10 18 10 04, so that a payload that looks like an abort signal is covered from the start.

@@ -2,10 +2,14 @@
 // loop with a connection whose receptions end the way their worker would end them: every read
 // event comes to rest, no read asks for more than 64 KiB or for nothing, every byte is either read
 // or still waiting, a reception never stores more than was read for it, and a complete frame has
-// stored exactly its announced length.
+// stored exactly its announced length. When the stream is built from well-formed frames, each of
+// them arrives in order with its length, type and payload, and no abort signal is seen or sent.
 //
-// Input layout: byte 0, bit 0 = framed; bits 1-4 = k; the next k bytes are arrival lengths
-// (value + 1); all further bytes are the stream, and whatever the lengths leave over arrives last.
+// Input layout: byte 0, bit 0 = framed; bits 1-4 = k; bit 5 = built (counts only when framed); the
+// next k bytes are arrival lengths (value + 1). Not built: all further bytes are the stream. Built:
+// they describe the frames of the stream, each with a type byte (modulo 10), two length bytes (low
+// byte first, value + 1, cut to what is left) and the payload before escaping; fewer than four
+// bytes at the end are ignored. Whatever the arrival lengths leave over arrives last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,39 @@
         __builtin_trap();
 }
 
+// A frame the harness sends: the type its header announces and the payload before escaping.
+struct SentFrame {
+    unsigned dataType = 0;
+    std::string payload;
+};
+
+// Takes the next frame description from the input; false when no payload byte is left for one.
+bool takeFrame(const uint8_t *data, size_t size, size_t &pos, SentFrame &frame)
+{
+    if (size - pos < 4)
+        return false;
+    frame.dataType = data[pos] % 10u;
+    const size_t wanted = data[pos + 1] + 256u * data[pos + 2] + 1;
+    pos += 3;
+    const size_t n = std::min(wanted, size - pos);
+    frame.payload.assign(reinterpret_cast<const char *>(data + pos), n);
+    pos += n;
+    return true;
+}
+
+// Appends the frame as a peer sends it: the header, then the payload with every DLE doubled.
+void appendFrame(std::string &stream, const SentFrame &frame)
+{
+    const size_t length = frame.payload.size();
+    unsigned char header[kFrameHeaderSize];
+    require(fnBuildFrameHeader(header, length, frame.dataType));
+    stream.append(reinterpret_cast<const char *>(header), sizeof header);
+    std::vector<unsigned char> escaped(2 * length);
+    const size_t n = fnEscapeDle(reinterpret_cast<const unsigned char *>(frame.payload.data()), length,
+                                 escaped.data());
+    stream.append(reinterpret_cast<const char *>(escaped.data()), n);
+}
+
 class Connection : public TcpReadPort {
 public:
     std::string socket;
@@ -33,6 +70,8 @@
     bool open = false;
     std::string stored;
     size_t storedTotal = 0;
+    FrameHeaderScan header; // as reported for the running reception
+    bool built = false;     // the peer sends well-formed frames only
 
     uint64_t now() override { return t; }
     uint32_t generation() override { return 1; }
@@ -56,11 +95,14 @@
         status = 300;
         open = true;
         stored.clear();
+        header = FrameHeaderScan();
         return true;
     }
-    void headerScanned(const FrameHeaderScan &) override {}
+    void headerScanned(const FrameHeaderScan &scan) override { header = scan; }
     void abortSignalReceived() override
     {
+        // A payload that looks like the signal is escaped, so built frames never contain it.
+        require(!built);
         if (status != 0)
             status = 345;
     }
@@ -71,7 +113,7 @@
         storedTotal += n;
         return true;
     }
-    void sendAbortSignal() override {}
+    void sendAbortSignal() override { require(!built); }
     void resetReception() override
     {
         status = 0;
@@ -97,9 +139,22 @@
     std::vector<size_t> arrivals;
     for (size_t i = 0; i < k && pos < size; ++i)
         arrivals.push_back(static_cast<size_t>(data[pos++]) + 1);
-    const std::string stream(reinterpret_cast<const char *>(data + pos), size - pos);
+    const bool built = framed && (data[0] & 0x20) != 0;
+    std::string stream;
+    std::vector<SentFrame> sent;
+    if (built) {
+        SentFrame frame;
+        while (takeFrame(data, size, pos, frame)) {
+            appendFrame(stream, frame);
+            sent.push_back(frame);
+        }
+    } else {
+        stream.assign(reinterpret_cast<const char *>(data + pos), size - pos);
+    }
+    size_t delivered = 0; // how many of the built frames have arrived
 
     Connection c;
+    c.built = built;
     TcpReceiveState state;
     static unsigned char buffer[kTcpReadSize];
     const TcpReadSettings settings{framed, 1000};
@@ -118,6 +173,14 @@
             if (framed && c.status != 0 && (c.status != 300 || fnTcpFrameComplete(state))) {
                 if (c.status == 300)
                     require(c.stored.size() == state.bytesToReceive);
+                if (built) {
+                    require(delivered < sent.size());
+                    const SentFrame &frame = sent[delivered++];
+                    require(c.header.fields == 2);
+                    require(static_cast<size_t>(c.header.length) == frame.payload.size());
+                    require(static_cast<unsigned>(c.header.dataType) == frame.dataType);
+                    require(c.stored == frame.payload);
+                }
                 c.status = 0;
                 c.open = false;
                 ended = true;
@@ -129,5 +192,7 @@
     // Nothing is stored that was not read: un-escaping never grows the bytes, the header is never
     // stored.
     require(c.storedTotal <= c.taken);
+    // Every built frame has arrived (both counts are 0 for an arbitrary stream).
+    require(delivered == sent.size());
     return 0;
 }
